Adding an arithmetic node, or just moving a table entry, currently means keeping several places in step by hand. Registration picks definitions by position, process repeats the list of operations, and each per-sample rule treats any operation it does not name as division, so a forgotten branch silently divides. Make the table the single list of operations, whose order no longer matters, and make a listed operation without its own rules fail to build. Add, Subtract, Multiply and Divide must keep their names, descriptions, ports and sizes and give exactly the same results for every signal kind.

The table looks like the place where the four operations are declared, but it is only one of several. Each row holds a NodeType, an Operation and a NodeDef. Registration then reads rows[0] to rows[3] by number and pairs each one with a separately written template argument for initType. Process turns the row's Operation back into a template argument with a switch, and the float, integer and gate rules each repeat the choice as an if constexpr chain. The present comments admit the coupling: they warn that reordering the rows means changing the indexes, and that a new Operation needs a case in the switch and a branch in each rule.

The worst of these couplings is the last else in the rules. The chains name add, subtract and multiply, and everything else is division. Suppose someone adds a remainder operation with its row and its switch case but forgets the float rule. For A = 7 and B = 2 the node then outputs 3.5 instead of 1, and nothing in floatRule objects. The integer rule would give 3 and the gate rule would give NOT (A AND B). The code compiles and runs, and the mistake only shows as a wrong signal.

The positional registration fails just as quietly. If the Subtract row is moved above the Add row and registerNodes stays as it is, NodeType::Add is registered with the definition named "Sub", while its init still builds an Add node. The user would see a node labelled Sub that adds. The code that searches the table by type keeps working, so a test that only runs process would not notice.

I want the row to carry everything that depends on the operation. It therefore keeps the type and the definition, and in place of the Operation value it holds two function pointers: the init instantiated for its type and the run instantiated for its operation. NodeInitFn already exists as the type of a node's init function, so the row can store exactly what tables.add expects. Registration becomes a loop over the rows, and process calls the run pointer of the row it has found.

The four definitions differ only in name and description; flags, ports, width and height are identical. I build the rows with a small constexpr template, makeRow, which takes the NodeType and the Operation as template arguments and the two texts as ordinary ones. The type is then written once per row and feeds both the type field and initType, so the two cannot disagree. Flags, ports and the size of 2 by 2 are stated once for the whole group. The rows stay constexpr, because the address of a function and a span over the static ports array are both constant expressions.

For the rules I considered keeping the if constexpr chains and ending each with a static_assert for unknown operations. That would catch the forgotten branch, but one operation would still be spread over three functions, with a fourth test for notes inside run. A class template Rules, specialised once per Operation, puts the float, integer, gate and note behaviour of one operation side by side. The general template is declared without a definition, so a row naming an operation without rules instantiates run with an incomplete type and the build stops. A specialisation that lacks one of the members stops the build in the same way.

Another option is to write a complete run function per operation, but that would copy the buffer handling four times, including the one-channel logic for audio. The rules are the only part that differs, so run stays a single template and asks Rules for each sample. Because the operation is still a template argument, the choice is made at compile time, and inside the loops there is no call through a pointer. The only indirect call is the one process makes per block, where the switch stands today.

Saturation and gate masking belong to all the operations, so I leave them in integerRule and gateRule. The integer part of Rules receives the samples widened to int32_t and returns the result before saturation, and the shared function clamps it. For 30000 + 10000 the present code computes 40000 and writes 32767; under the new arrangement the add rule returns 40000 and the same clamp writes 32767. The widest product, -32768 times -32768, is 2^30 and still fits in 32 bits.

Integer division needs the most care. Today B = 0 returns 0 and -32768 / -1 returns -32768, and both leave the function before the clamp. If the divide rule simply returned the quotient, the second case would be 32768 and the clamp would turn it into 32767, which is a different result. I keep both tests inside the rule. The values 0 and -32768 already lie within the 16-bit range, so passing through the clamp does not alter them. The quotient still truncates toward zero, so -7 / 2 gives -3.

The float division keeps its comparison exactly: B equal to 0.0f, which includes -0.0, gives 0.0f, and a NaN in B compares unequal and divides. The gate rules still receive bytes masked to bit 0, so b ^ 1 is a logical NOT. With A = 1 and B = 1, Add gives 1, Subtract gives 0, Multiply gives 1 and Divide gives 0, the same as under the present chains.

Notes are the one kind that not every operation supports. Run currently compares op with Operation::add and returns for the others, leaving the output buffer as it is. I replace that comparison with a merges_notes constant in each set of rules, true for add and false for the other three. A new operation then has to state its answer, since leaving the constant out is a compile error. The merge itself does not change.

There is a question of order in the source. The table stands above the definitions of initType and run, yet now needs their addresses. Moving the table below them would work, but it would bury the overview of the nodes under the details. I declare both templates ahead of the table instead. An address needs only the declaration, and the definitions follow later in the same file, so the instantiations are complete.

For callers, nothing should be noticeable. The declared init, process and registerNodes keep their signatures, and the Operation enum keeps its purpose as the key of the rules. The loop registers the types in the order of the table, which is today's order, although add stores each entry under its own type and so does not depend on it. An unknown type still finds no row, so process returns without touching the output.

A test should register the nodes and check that each NodeType has its own name, Add, Sub, Mult and Div, together with an init that builds a node of that same type. It should also pin the values most at risk in the move: -32768 / -1 giving -32768, integer and float division by zero giving 0, 30000 + 10000 giving 32767, and all four gate input pairs for each operation. For notes, it should show that Add merges and that the other three leave the output buffer alone. The failed build for missing rules needs no test at run time, because the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
  * Runs four two-input operations through one process function. The node type selects a row of the
- * table, the row gives the operation, and the signal kind of input A selects the loop inside run.
+ * table, the row gives the run function of its operation, and the signal kind of input A selects
+ * the loop inside run. A new operation takes its Rules and a row, and nothing else in this file.
  * The per-sample rules are templates on the operation, so both choices are made once per block and
  * not per sample. The nodes keep no state between blocks: what they do follows from their type,
  * their ports and the signal pool.
@@ -26,25 +27,33 @@
 
 struct OperationRow {
     NodeType type;
-    Operation op;
+    NodeInitFn init;
+    void (*run)(const Node& node, SignalKind kind);
     NodeDef definition;
 };
 
-// registerNodes picks these rows by position, while init and process search them by type.
-// Reordering the rows therefore means changing the indexes in registerNodes too.
+// Defined further down; the rows need only their addresses.
+template <NodeType type>
+Result<Node> initType(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool);
+template <Operation op>
+void run(const Node& node, SignalKind kind);
+
+// The nodes share their flags, ports and size. The type is given once and sets both the row's type
+// and its init, so the two cannot disagree.
+template <NodeType type, Operation op>
+constexpr OperationRow makeRow(std::string_view name, std::string_view description) {
+    return {type, initType<type>, run<op>,
+            {.name = name, .description = description, .flags = node_flags::Math,
+             .ports = ports, .width = 2, .height = 2}};
+}
+
+// The one list of the operations: registerNodes walks it, init and process search it by type. The
+// order of the rows does not matter.
 constexpr OperationRow rows[] = {
-    {NodeType::Add, Operation::add,
-     {.name = "Add", .description = "Adds two signals together sample by sample", .flags = node_flags::Math,
-      .ports = ports, .width = 2, .height = 2}},
-    {NodeType::Subtract, Operation::subtract,
-     {.name = "Sub", .description = "Subtracts one signal from another sample by sample", .flags = node_flags::Math,
-      .ports = ports, .width = 2, .height = 2}},
-    {NodeType::Multiply, Operation::multiply,
-     {.name = "Mult", .description = "Multiplies two signals together sample by sample", .flags = node_flags::Math,
-      .ports = ports, .width = 2, .height = 2}},
-    {NodeType::Divide, Operation::divide,
-     {.name = "Div", .description = "Divides one signal by another sample by sample", .flags = node_flags::Math,
-      .ports = ports, .width = 2, .height = 2}},
+    makeRow<NodeType::Add, Operation::add>("Add", "Adds two signals together sample by sample"),
+    makeRow<NodeType::Subtract, Operation::subtract>("Sub", "Subtracts one signal from another sample by sample"),
+    makeRow<NodeType::Multiply, Operation::multiply>("Mult", "Multiplies two signals together sample by sample"),
+    makeRow<NodeType::Divide, Operation::divide>("Div", "Divides one signal by another sample by sample"),
 };
 
 // Returns null for a type outside the table. init turns that into UnsupportedType, and process
@@ -63,31 +72,58 @@
     return init(id, arena, pool, type);
 }
 
-template <Operation op>
-float floatRule(float a, float b) {
-    if constexpr (op == Operation::add) return a + b;
-    else if constexpr (op == Operation::subtract) return a - b;
-    else if constexpr (op == Operation::multiply) return a * b;
-    else return b == 0.0f ? 0.0f : a / b;  // -0.0 too; a NaN B divides
-}
-
-// In 32 bits, then saturated: nothing wraps.
-template <Operation op>
-int16_t integerRule(int16_t a, int16_t b) {
-    int32_t r;
+// The rules of one operation. ofFloats serves audio and control. ofIntegers gets 16-bit samples
+// widened to 32 bits and returns the result before saturation. ofGates gets and returns 0 or 1.
+// merges_notes tells whether the operation joins two note streams. The general template has no
+// definition, so a row whose operation lacks its rules does not compile.
+template <Operation op>
+struct Rules;
+
+template <>
+struct Rules<Operation::add> {
+    static constexpr bool merges_notes = true;
+    static float ofFloats(float a, float b) { return a + b; }
+    static int32_t ofIntegers(int32_t a, int32_t b) { return a + b; }
+    static uint8_t ofGates(uint8_t a, uint8_t b) { return a | b; }
+};
+
+template <>
+struct Rules<Operation::subtract> {
+    static constexpr bool merges_notes = false;
+    static float ofFloats(float a, float b) { return a - b; }
+    static int32_t ofIntegers(int32_t a, int32_t b) { return a - b; }
+    static uint8_t ofGates(uint8_t a, uint8_t b) { return a & (b ^ 1); }
+};
+
+template <>
+struct Rules<Operation::multiply> {
+    static constexpr bool merges_notes = false;
+    static float ofFloats(float a, float b) { return a * b; }
     // The widest result, -32768 times -32768, is 2^30 and still fits in 32 bits.
-    if constexpr (op == Operation::add) r = int32_t(a) + b;
-    else if constexpr (op == Operation::subtract) r = int32_t(a) - b;
-    else if constexpr (op == Operation::multiply) r = int32_t(a) * b;
-    else {
+    static int32_t ofIntegers(int32_t a, int32_t b) { return a * b; }
+    static uint8_t ofGates(uint8_t a, uint8_t b) { return a & b; }
+};
+
+template <>
+struct Rules<Operation::divide> {
+    static constexpr bool merges_notes = false;
+    static float ofFloats(float a, float b) { return b == 0.0f ? 0.0f : a / b; }  // -0.0 too; a NaN B divides
+    static int32_t ofIntegers(int32_t a, int32_t b) {
         // Integer division by zero is undefined behaviour in C++, so this test has to come before
         // the division.
         if (b == 0) return 0;
-        // The one quotient outside the range keeps the 16-bit result.
+        // The one quotient outside the 16-bit range gives INT16_MIN and is not saturated upwards.
         if (a == INT16_MIN && b == -1) return INT16_MIN;
         // The quotient drops its fraction: -7 / 2 gives -3.
-        r = int32_t(a) / b;
+        return a / b;
     }
+    static uint8_t ofGates(uint8_t a, uint8_t b) { return (a & b) ^ 1; }
+};
+
+// In 32 bits, then saturated: nothing wraps.
+template <Operation op>
+int16_t integerRule(int16_t a, int16_t b) {
+    const int32_t r = Rules<op>::ofIntegers(a, b);
     // Saturation in numbers: 30000 + 10000 is 40000 and is written as 32767.
     return int16_t(std::clamp<int32_t>(r, INT16_MIN, INT16_MAX));
 }
@@ -98,10 +134,7 @@
     // the result at 0 or 1.
     a &= 1;
     b &= 1;
-    if constexpr (op == Operation::add) return a | b;
-    else if constexpr (op == Operation::subtract) return a & (b ^ 1);
-    else if constexpr (op == Operation::multiply) return a & b;
-    else return (a & b) ^ 1;
+    return Rules<op>::ofGates(a, b);
 }
 
 // Reads both inputs and writes the output in the pool buffers of one kind. The kind has to be that
@@ -121,17 +154,17 @@
             const bool one = pool.markOneChannel(out, (a == 0 || SignalDataPool::isOneChannel(x)) &&
                                                           (b == 0 || SignalDataPool::isOneChannel(y)));
             const AudioBuffer z = pool.audio(out);
-            for (uint64_t i = 0; i < n; ++i) z.left[i] = floatRule<op>(x.left[i], y.left[i]);
+            for (uint64_t i = 0; i < n; ++i) z.left[i] = Rules<op>::ofFloats(x.left[i], y.left[i]);
             // With a one-channel output only the left samples are computed, which saves the second
             // loop.
             if (one) return;
-            for (uint64_t i = 0; i < n; ++i) z.right[i] = floatRule<op>(x.right[i], y.right[i]);
+            for (uint64_t i = 0; i < n; ++i) z.right[i] = Rules<op>::ofFloats(x.right[i], y.right[i]);
             return;
         }
         case SignalKind::Control: {
             const float *x = pool.control(a), *y = pool.control(b);
             float* z = pool.control(out);
-            for (uint64_t i = 0; i < n; ++i) z[i] = floatRule<op>(x[i], y[i]);
+            for (uint64_t i = 0; i < n; ++i) z[i] = Rules<op>::ofFloats(x[i], y[i]);
             return;
         }
         case SignalKind::Integer: {
@@ -149,7 +182,7 @@
         case SignalKind::Note: {
             // Merging is the only note operation; the other three return here and leave the output
             // buffer as it is.
-            if constexpr (op != Operation::add) return;
+            if constexpr (!Rules<op>::merges_notes) return;
             // A's events in their order, then B's; what does not fit is counted as dropped.
             NoteBuffer& z = pool.note(out);
             // push adds to what is there, so without this the events of an earlier block would
@@ -182,23 +215,11 @@
     if (!row) return;
     // All three ports carry the kind of A.
     const SignalKind kind = node.inputs[input_a].signalKind();
-    // Turns the run-time operation into a template argument. A new Operation needs a case here and
-    // a branch in each rule, because the final else of the rules is division.
-    switch (row->op) {
-        case Operation::add: run<Operation::add>(node, kind); return;
-        case Operation::subtract: run<Operation::subtract>(node, kind); return;
-        case Operation::multiply: run<Operation::multiply>(node, kind); return;
-        case Operation::divide: run<Operation::divide>(node, kind); return;
-    }
+    row->run(node, kind);
 }
 
 void registerNodes(NodeTables& tables) {
-    // The row index and the template argument must name the same type: the row supplies the
-    // definition, the argument the type the node is given.
-    tables.add(NodeType::Add, rows[0].definition, initType<NodeType::Add>);
-    tables.add(NodeType::Subtract, rows[1].definition, initType<NodeType::Subtract>);
-    tables.add(NodeType::Multiply, rows[2].definition, initType<NodeType::Multiply>);
-    tables.add(NodeType::Divide, rows[3].definition, initType<NodeType::Divide>);
+    for (const OperationRow& row : rows) tables.add(row.type, row.definition, row.init);
 }
 
 }  // namespace graph::nodes::math::arithmetic
